The depth of field tests show that instances share the two class programs, but not that two live instances still draw with their own focus settings. Cover a blurring instance and a zero-scale instance drawing in turn, so that settings leaking between them get caught.

The two programs are static members of postdepthoffieldfx and serve every instance, while focusPoint and focusScale are Cvars of each instance. Whatever one instance leaves in the shared programs or in their parameter block must therefore be replaced when the next instance draws. The sharing rule stated for the class covers only when the programs are built, and that says nothing about whose lens settings a draw uses. If Apply ever skipped refreshing the block, comparing program pointers would not notice.

I make two instances with the same focus point, 0.05, and give one a focus scale of 0.2 and the other 0. The parameter block defines its scale as the far plane times "Focus Scale", so a scale of 0 should give a circle of zero size at any distance, and the picture should come back as it was. With a far plane of 100, the other instance gets a scale of 20 and a focus distance of 5. At distance 100 that gives (1/5 - 1/100) x 20 = 3.8, which is probably limited to a full-size circle. Using 0 rather than a second blur strength lets me compare every value with source directly, without working out another blurred picture.

The order matters, so the pair draws twice in the same test. In each round the sharp instance draws right after the blurring one, and the second round also puts the blurring instance right after the sharp one. A leak in either direction then fails a check. For the blurring instance I look at the last column of the bottom row: an unblurred checkerboard value of 0 or 1 is 0.5 away from grey, and the check requires less than 0.4. For the sharp instance every channel has to be within 1e-3 of source, which leaves room for filtering and averaging in half floats.

Today applyWith draws into dst and returns nothing, so each draw in the new test would need its own readback. A small fixture helper that applies with the fixture's camera and returns the texels of dst keeps the alternation readable. applyWith stays as it is, because it also accepts other cameras. Nothing in the effect has to change, and the new test should pass as long as Apply fills the parameters from its own instance on each call.

@@ -65,6 +65,12 @@
     {
         auto* callbacks = static_cast<PostEffectCallbacks*>(dof->postOutput->payload);
         callbacks->apply(withCamera, src, dst, Renderer::Deferred, Timestep{});
+    }
+
+    std::vector<float> drawnBy(postdepthoffieldfx* dof)
+    {
+        applyWith(dof, &camera);
+        return texels(colourOf(dst));
     }
 
     GBufferSet gbuffer;
@@ -118,6 +124,24 @@
     EXPECT_EQ(sharp[0], 0.0f);
 }
 
+// Instances draw with the same programs but each with its own lens: one of
+// scale 0 keeps the picture, also right after another has blurred it.
+TEST_F(DepthOfFieldGL, InstancesDrawingInTurnKeepTheirOwnFocus)
+{
+    currentGBufferSet = &gbuffer;
+    auto* blurring = make<postdepthoffieldfx>("Blurring");
+    auto* sharp = make<postdepthoffieldfx>("Sharp");
+    blurring->focusPoint.value[0] = sharp->focusPoint.value[0] = 0.05f;
+    blurring->focusScale.value[0] = 0.2f;
+    sharp->focusScale.value[0] = 0.0f;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LT(std::abs(drawnBy(blurring)[size_t((kWidth - 1) * 4)] - 0.5f), 0.4f) << "round " << round;
+        const std::vector<float> kept = drawnBy(sharp);
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_NEAR(kept[i], source[i], 1e-3) << "round " << round << ", value " << i;
+    }
+}
+
 // The class's two programs are built once, by the first factory call; a later
 // call builds nothing while a main program exists, also a failed one (hot
 // reload mends that in place).
